Searching and matching in our text routines can still split a surrogate pair. A lone surrogate counts as a member of a character set that merely contains a pair with that half, a prefix ending in a lone high surrogate matches a text that begins with a whole pair, and ReplaceAllText can replace the first half of a pair and leave the second behind. The substring search that yields a character position has the same flaw. A match should count only when it covers whole characters of the text searched. Results for well-formed text must stay as they are.

These routines promise to treat a surrogate pair as one character, but QString and QStringView search by QChar units. Any search that passes its result on unchecked can therefore report a hit that covers half a character. The helpers and functions concerned are InSet, FindText, FindPrefixIndex and ReplaceAllText. Three of them check nothing, and the fourth checks only one end of the match.

ReplaceAllText shows the gap best, because its comment says "never match inside a surrogate pair". Its loop skips a match whose first unit is a low surrogate preceded by a high one. It does not look at the other end, where Find stops on a high surrogate and the low one follows in Text. With Text "a😀b", where the emoji is the units D83D DE00, and Find the single unit D83D, indexOf returns 1. Text[1] is a high surrogate, so the loop does not skip it. With "x" as Replacement the result is "ax", then a stray DE00, then "b": a good character has been broken.

InSet has the same weakness in a simpler form, since set.contains(ch) accepts any unit sequence. If ch is the lone unit D83D and set is "😀", it returns true, although the set holds one character and that character is not ch. The same happens with a lone DE00. The functions that filter, count and trim by character set probably all ask InSet, so they would keep or drop a broken unit on the strength of an unrelated character. Lone surrogates are malformed text, but they arise easily when other code cuts a string by units, and the file already means to cope with them.

FindPrefixIndex relies on startsWith, so a prefix consisting of D83D matches a text beginning with "😀" and gives its index in the list. FindText returns 1 for the same pair of strings, because indexOf gives 0 and no characters precede it. That position feeds a similarity score, probably as a containment test, so half a character would count as a contained text.

The cause is shared, so I want one rule: a match is valid when both of its ends lie on character boundaries of the text being searched. A position is a boundary unless the unit there is a low surrogate and the unit before it is a high one. The start and the end of the text always qualify. This agrees with the way characters are paired elsewhere in the file: in a sequence high, high, low, the first high stands alone and the last two units form the pair, so only the position before the low surrogate is rejected.

I put that rule into IsCharBoundary and build IndexOfWhole on top of it. IndexOfWhole searches by units, tests both ends of the hit and, if either fails, goes on one unit further. InSet, FindText and ReplaceAllText then use the same search, and ReplaceAllText no longer needs its own loop. FindPrefixIndex needs only the boundary test at the length of the prefix, because a prefix always starts at position 0. Adding a second condition to the loop in ReplaceAllText alone would leave the other three wrong. Comparing lists of character views would also work, but it would allocate on every search for a case that hardly ever occurs.

For the examples above, ReplaceAllText now finds the hit at 1, sees that its end at 2 lies inside the pair, searches on from 2, finds nothing and returns "a😀b" unchanged. InSet returns false for D83D against "😀", FindText returns 0, and FindPrefixIndex passes over the prefix and goes on to the next entry, or returns -1 if there is none.

A lone surrogate must still be findable where it really stands alone. If the set is "😀" followed by a separate D83D, the first hit at 0 is rejected because its end at 1 is inside the pair, and the next hit at 2 is accepted because it ends at the end of the set. This is why the search has to continue after a rejected hit. An empty prefix also has to keep matching every text: its length is 0, which is always a boundary. Empty search texts never reach IndexOfWhole, since its callers rule them out first.

When the texts, search texts, sets and prefixes are all well-formed, nothing changes. Such a string neither starts with a low surrogate nor ends with a high one, so none of its hits can begin or end inside a pair, and the first unit match is accepted as before. The order in which prefixes are tried and the non-overlapping replacement of "aa" in "aaa" are untouched too.

Tests should pin the lone high and the lone low surrogate against a set holding the pair, both for a filter and for a count, and a set holding the pair plus the lone unit. For ReplaceAllText I would test a Find that is only the high half, one that is only the low half, and one such as "a" plus the high half, each against a text with the whole pair. A prefix ending in a high surrogate should give -1 against the pair and its index when the text really ends there.

@@ -2,10 +2,12 @@
  * Cuts, searches, converts and compares text by whole characters, where a surrogate pair counts as
  * one character. CharUnits gives the width of the character at a QChar unit; the loops step by it,
  * and CharViews and UnitOfChar build on it, so positions handed in or out are characters and not
- * units. A second measure is the byte: functions that take or limit bytes add up Cp932CharBytes
- * character by character and keep each character whole. Width and kana mapping runs over fixed
- * tables behind LCMapStr, which the similarity scores use to even out their input first. Only the
- * tokenizer carries state between calls, one set for each thread.
+ * units. Searches look for units but accept a match only where IsCharBoundary holds at both of its
+ * ends, so half a surrogate pair is never found inside a whole one. A second measure is the byte:
+ * functions that take or limit bytes add up Cp932CharBytes character by character and keep each
+ * character whole. Width and kana mapping runs over fixed tables behind LCMapStr, which the
+ * similarity scores use to even out their input first. Only the tokenizer carries state between
+ * calls, one set for each thread.
  */
 #include "LibText.h"
 
@@ -71,11 +73,34 @@
     return i;
 }
 
+// False only when unit index i lies between the two halves of a surrogate pair. The start and the
+// end of the text are boundaries.
+bool IsCharBoundary(QStringView s, qsizetype i)
+{
+    if (i <= 0 || i >= s.size())
+        return true;
+    return !(s[i].isLowSurrogate() && s[i - 1].isHighSurrogate());
+}
+
+// Unit index of the first occurrence of `what` at or after unit `from` that covers whole
+// characters of `text`, -1 when there is none. `what` must not be empty.
+qsizetype IndexOfWhole(QStringView text, QStringView what, qsizetype from = 0)
+{
+    // A match can begin or end inside a pair only if `what` itself begins or ends with a lone
+    // surrogate. Such a match is passed over and the search goes on one unit further, since the
+    // same lone surrogate may stand by itself later in the text.
+    qsizetype at = text.indexOf(what, from);
+    while (at >= 0
+           && !(IsCharBoundary(text, at) && IsCharBoundary(text, at + what.size())))
+        at = text.indexOf(what, at + 1);
+    return at;
+}
+
 bool InSet(QStringView ch, const QString &set)
 {
     // An empty view would be found in any set, so it is ruled out first. A surrogate pair is
-    // looked up as a two-unit substring.
-    return !ch.isEmpty() && set.contains(ch);
+    // looked up as a two-unit substring, and a lone surrogate does not match half of a pair.
+    return !ch.isEmpty() && IndexOfWhole(set, ch) >= 0;
 }
 
 // Character index (1-based) of the first occurrence of `what` in `text`, 0 when absent or empty.
@@ -83,7 +108,7 @@
 {
     if (what.isEmpty())
         return 0;
-    const qsizetype at = text.indexOf(what);
+    const qsizetype at = IndexOfWhole(text, what);
     if (at < 0)
         return 0;
     // The match is found in units; the characters before it are counted to turn it into a 1-based
@@ -341,7 +366,9 @@
 int FindPrefixIndex(const QString &Text, const QStringList &Prefixes)
 {
     for (qsizetype i = 0; i < Prefixes.size(); ++i)
-        if (Text.startsWith(Prefixes[i]))
+        // A prefix that ends with a lone high surrogate must not match the first half of a pair.
+        // An empty prefix ends at 0, which is a boundary, and so matches every text.
+        if (Text.startsWith(Prefixes[i]) && IsCharBoundary(Text, Prefixes[i].size()))
             return int(i);
     return -1;
 }
@@ -358,10 +385,9 @@
         // The search runs over the original text and goes on behind each match, so inserted
         // replacements are not searched again and matches do not overlap: "aaa" with "aa" replaced
         // by "b" becomes "ba".
-        qsizetype at = Text.indexOf(Find, from);
-        // never match inside a surrogate pair
-        while (at > 0 && Text[at].isLowSurrogate() && Text[at - 1].isHighSurrogate())
-            at = Text.indexOf(Find, at + 1);
+        // A match that begins or ends inside a surrogate pair is passed over, so no half of a
+        // pair is replaced while the other half stays.
+        const qsizetype at = IndexOfWhole(Text, Find, from);
         if (at < 0)
             break;
         out += QStringView(Text).mid(from, at - from);
